The buffer tests check what the per-packet helpers return, but hardly check what makes them cheap. Wrapping and unwrapping a packet should leave the payload at its address, and moving arena blocks should leave their contents where they are. A slower version that shifts or reallocates memory could pass the round-trip and arena transfer tests today. The refused-edit case for a short 16-bit read never performs that read, and short 32-bit reads and oversized prepending writes need cases there too. Please pin these properties down without changing any existing expectation.

The hot path here belongs to the buffer helpers, not to the tests, so the useful contribution from this side is to hold the helpers to the properties that make them fast. `buf_prepend`, `buf_advance` and `buf_read` adjust `offset` and `len` and leave the content where it is. A caller can therefore add or strip a header at a cost that does not depend on the payload size. If someone later replaces that with a shift or a reallocation, the results stay correct and only the speed suffers, which tests of values alone do not notice.

The head room test shows the gap. It writes a 16-bit and a 32-bit integer behind 8 bytes of head room, prepends `0x7f`, and expects offset 7 and then the byte itself. Those expectations constrain the offset and the value, but not the address. A helper that allocated a new block, copied everything and set the offset to 7 would satisfy them. If I record the content's start before the prepend, I can require `start - 1` after it and `start` again once the byte is read.

The case named `read_u16_short` has a plainer defect. It advances by 2, puts `offset` and `len` back by hand and returns a literal false, so `buf_read_u16` is never called. With 3 content bytes, the advance leaves a length of 1, and the undo restores 3. A 16-bit read that wrongly consumed the last byte would pass unnoticed. With the read placed between the two steps, `buf_read` finds 1 byte where it needs 2 and refuses, `buf_read_u16` gives -1, and the case returns false because of the helper. If the read consumed anything, the undo would no longer bring the buffer back to its starting state.

Refusals matter for speed as well, because a parser may try a read and fall back without first saving a copy of the buffer. For that reason I want two neighbouring cases in the same table. A 32-bit read from 3 bytes must clear its success flag, which I start as true so that a helper that forgets to set it is caught. A prepending write of 5 bytes into 4 bytes of head room must fail before it copies anything.

A single prepend is still a thin picture of a packet's life, so I also want a test that follows one payload through the whole path. The buffer has capacity 64 and offset 16, and 7 bytes are placed directly behind the empty content and claimed with `buf_inc_len`. Four 4-byte headers then use up the head room exactly, at `payload - 4`, `payload - 8`, `payload - 12` and `payload - 16`, and one more byte is refused. The headers are filled with 1 to 4, so unwrapping reads 4 first and 1 last.

I repeat that wrapping three times on the same buffer. Consumed headers turn back into head room, so every round has to start with the full 16 bytes. If stripping a header failed to return its space, the second round would be refused at its first prepend. After each round the content must start at `payload` and read "payload", and at the end `data` must still be the original block.

The arena transfer needs the same treatment. The test checks that `a` is empty after the move and that `b` is empty once it is freed, which a transfer that copied each block would also satisfy. I put one string in each arena before the move and read both through their old pointers afterwards. The string in `a` comes before the 100 blocks, so it is the oldest entry there. If the transfer copied and released the blocks, the address sanitizer would report the read.

I considered timing the helpers instead, but a time limit in a unit test depends on the machine and its load, whereas addresses are exact and cost nothing to compare. I also leave `buf_sub` alone, because whether its result shares the parent's memory still has to be checked in its implementation. The new expectations rest on the inline helpers and on the documented behaviour of the arena, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -64,7 +64,18 @@
       {"write_past_capacity", [](buffer* b) { static std::uint8_t x[8]; return buf_write(b, x, 8); }},
       {"write_u32_one_short", [](buffer* b) { return buf_write_u32(b, 7); }},
       {"read_past_len", [](buffer* b) { std::uint8_t x[4]; return buf_read(b, x, 4); }},
-      {"read_u16_short", [](buffer* b) { (void)buf_advance(b, 2); b->offset -= 2; b->len += 2; return false; }},
+      // Two of the three content bytes are skipped first, so the read finds one byte and must leave
+      // it alone; the skip is then undone.
+      {"read_u16_short", [](buffer* b) {
+         (void)buf_advance(b, 2);
+         const bool got = buf_read_u16(b) != -1;
+         b->offset -= 2;
+         b->len += 2;
+         return got;
+       }},
+      {"read_u32_short", [](buffer* b) { bool good = true; (void)buf_read_u32(b, &good); return good; }},
+      // Five bytes for the four bytes of head room.
+      {"write_prepend_past_offset", [](buffer* b) { return buf_write_prepend(b, "12345", 5); }},
       {"inc_len_negative", [](buffer* b) { return buf_inc_len(b, -4); }},
       {"inc_len_over", [](buffer* b) { return buf_inc_len(b, 4); }},
       {"negative_size", [](buffer* b) { return buf_write_alloc(b, -1) != nullptr; }},
@@ -84,11 +95,14 @@
   owned o(32, 8);
   ASSERT_TRUE(buf_write_u16(&o.b, 0x1234));
   ASSERT_TRUE(buf_write_u32(&o.b, 0xA1B2C3D4));
+  const std::uint8_t* const start = buf_bptr(o.b);
   // The byte goes into the head room, moving the offset from 8 to 7, and is therefore read back
-  // first.
+  // first. The integers behind it stay at their address.
   ASSERT_TRUE(buf_write_prepend(&o.b, "\x7f", 1));
   EXPECT_EQ(o.b.offset, 7);
+  EXPECT_EQ(buf_bptr(o.b), start - 1);
   EXPECT_EQ(buf_read_u8(&o.b), 0x7f);
+  EXPECT_EQ(buf_bptr(o.b), start);
   EXPECT_EQ(buf_read_u16(&o.b), 0x1234);
   // A 32-bit read can return any bit pattern, so there is no spare value such as -1 for failure;
   // success is reported through this flag instead.
@@ -126,6 +140,33 @@
   EXPECT_TRUE(buf_puts(&p.b, "abcdef"));
   EXPECT_STREQ(buf_str(p.b), "abc");
   EXPECT_FALSE(buf_puts(&full.b, "a"));
+}
+
+// Follows one payload through wrapping and unwrapping. It must keep its address throughout, so that
+// the cost of a header does not depend on the size of the packet.
+TEST(Buffer, PacketPathKeepsPayloadInPlace) {
+  owned o(64, 16);
+  const std::uint8_t* const block = o.b.data;
+  std::uint8_t* const payload = buf_bend(o.b);
+  ASSERT_EQ(payload, block + 16);
+  std::memcpy(payload, "payload", 7);
+  ASSERT_TRUE(buf_inc_len(&o.b, 7));
+  // Consumed headers become head room again, so every round has the full 16 bytes.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 1; i <= 4; ++i) {
+      std::uint8_t* const header = buf_prepend(&o.b, 4);
+      ASSERT_EQ(header, payload - 4 * i) << round;
+      std::memset(header, i, 4);
+    }
+    EXPECT_EQ(buf_prepend(&o.b, 1), nullptr) << round;
+    for (int i = 4; i >= 1; --i) {
+      EXPECT_EQ(buf_read_u8(&o.b), i) << round;
+      ASSERT_TRUE(buf_advance(&o.b, 3)) << round;
+    }
+    EXPECT_EQ(buf_bptr(o.b), payload) << round;
+    EXPECT_EQ(std::string(buf_str(o.b), static_cast<size_t>(buf_len(o.b))), "payload") << round;
+  }
+  EXPECT_EQ(o.b.data, block);
 }
 
 TEST(Buffer, NullTerminateAndChomp) {
@@ -283,11 +324,16 @@
 
 TEST(Arena, TransferAndFree) {
   arena a, b;
+  const char* const moved = string_alloc("moved", &a);
+  const char* const kept = string_alloc("kept", &b);
   for (int i = 0; i < 100; ++i) arena_alloc(64, true, &a);
   arena_alloc(8, false, &b);
   // The blocks of a move to b and a is left empty, so freeing b releases both sets.
   arena_transfer(&b, &a);
   EXPECT_EQ(a.head, nullptr);
+  // Only the ownership moves: pointers into either set stay good.
+  EXPECT_STREQ(moved, "moved");
+  EXPECT_STREQ(kept, "kept");
   arena_free(&b);  // ASan reports leaks or double frees
   EXPECT_EQ(b.head, nullptr);
 }
